Setting a Rigidbody's linear or angular velocity to a value with a NaN or infinite component is accepted silently, which can corrupt the body's motion far from the faulty caller. Such a velocity should be ignored, with an error line naming the object and the value.

SetVelocity and SetAngularVelocity take whatever vector they are given. When _Record is null they store it directly in _Velocity or _AngularVelocity. In the world the value probably goes straight to the Bullet body. IsZero does not help, because NaN == 0 is false, so a NaN vector counts as non-zero and, by the comment above IsZero, as a reason to wake the body. A NaN in a velocity then probably reaches the pose at the next step, and by that time nothing points back to the caller that computed it, for instance by dividing by a zero time step.

I want both setters to test the value before they look at _Record, so that the stored field and the live body are protected by the same check. A refused value leaves the previous velocity in place and logs one error line. Replacing it with zero would be worse, since it would stop a moving body because of a caller's arithmetic mistake. Changing IsZero is no answer either: it only classifies vectors, and it could not report which setter was called. One shared helper keeps the two messages alike, and it takes the Rigidbody so that it can name the object.

Take a body outside the world whose angular velocity is (0, 1, 0), and call SetAngularVelocity with (infinity, 0, 0). At present _AngularVelocity becomes (infinity, 0, 0), and AngularVelocity() returns that. With the check, the getter still returns (0, 1, 0), and for an object named Box the log says "Rigidbody 'Box': angular velocity (inf, 0, 0) must be finite; ignored", assuming FormatGeneral prints infinity as printf does. A call with (0, 2, 0) is stored in both cases.

Because the check comes first, a kinematic body also gets the error line for a non-finite velocity. Large finite values still pass, as does the zero vector that the vehicle damage code sets. A test should cover NaN and infinity in each component for both setters, in and out of the world, and should check that the old velocity remains and that exactly one error line appears per call.

@@ -28,6 +28,16 @@
 // Exact comparison with no tolerance: even a tiny force or velocity counts as non-zero and wakes
 // the body.
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// True, with an error line, for a velocity with a NaN or infinite component. Once in the
+// simulation such a value would spread to the pose, far from the caller that computed it.
+bool RefuseVelocity(const Rigidbody& body, const Vector3& velocity, const char* what) {
+    if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z)) return false;
+    Log::Error("Rigidbody '" + body.GetObject().Name + "': " + what + " (" + math::FormatGeneral(velocity.x) + ", " +
+               math::FormatGeneral(velocity.y) + ", " + math::FormatGeneral(velocity.z) +
+               ") must be finite; ignored");
+    return true;
+}
 } // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -132,8 +142,9 @@
 }
 
 // Out of the world the value waits in the field. Setting zero stops an awake body but does not
-// wake a sleeping one.
+// wake a sleeping one. A refused velocity leaves both the field and the Bullet body as they were.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    if (RefuseVelocity(*this, velocity, "velocity")) return;
     if (_Record == nullptr) {
         _Velocity = velocity;
         return;
@@ -148,6 +159,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+    if (RefuseVelocity(*this, velocity, "angular velocity")) return;
     if (_Record == nullptr) {
         _AngularVelocity = velocity;
         return;
